The three test buttons built in the sheet host fixture's content each repeat the same steps by hand: create the button, put it in the layout and, for two of them, connect the click. This hides what sets each button apart. State the shared steps once, so that a reader sees only each button's text, role and action. The buttons, their order and their click effects must stay the same.

The fixture's `content` builds up to three buttons under a title label: "Tick All", "Not Now" when `withCancel` is true, and "Move 1 to Trash". Each one is created with `new QPushButton`, held in a local variable and passed to `layout->addWidget` a few lines later. Two of them also have a `QObject::connect` call with the same shape, where only the lambda differs. The facts that matter to the tests are the object name, the cancel or default mark and the click action, and they sit between this repeated setup. Forgetting one `addWidget` would also leave a button outside the content with nothing in the code pointing to it.

I want one free function, `addButton`, that takes the layout, the text and a click handler, and returns the button. Returning the button lets the caller apply what is specific to it: `setObjectName` for "Tick All", `SheetHost::markCancelButton` for "Not Now" and `SheetHost::markDefaultButton` for "Move 1 to Trash". I could pass the role in as a further parameter, but then the function would need a branch for each role, and the calls would say less than the two mark functions already do. A function that only creates and adds the button would leave both `connect` calls duplicated, so the handler belongs in it. "Tick All" has no action, so the handler defaults to an empty lambda. That is safer than a default-constructed `std::function`, which would throw when called. The handler type needs `<functional>`, which I include directly.

Two details differ slightly from the present code. The context object of each connection becomes the button instead of `widget`. The button is a child of `widget` through the layout, so the connection still ends when the content is destroyed. The marks are now applied after the button has joined the layout, where today they come before it. At that point the content has not yet been returned to the host, so the button is not inside the dialog in either order, and I expect the marks to work the same way.

Take `index` 1 with `withCancel` true. Today the layout holds the label, "Tick All", "Not Now" and "Move 1 to Trash", in that order, and clicking "Not Now" raises `cancelled` from 0 to 1, sets `flags[1]` to false and calls `host->refresh()`. With `addButton` the order and the click effects are identical. With `withCancel` false, "Not Now" is absent both before and after, and one click on "Move 1 to Trash" still raises `confirmed` from 0 to 1.

This is support code for tests, so it needs no test of its own. The existing checks on Escape, Return and the button named "other" should pin the behaviour down, since they depend on the marks, the handlers and the object name. No expectation has to change, and the lambda bodies stay as they are.

@@ -9,9 +9,20 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Adds a button at the end of the layout; the widget the layout is set on owns it.
+QPushButton* addButton(QVBoxLayout* layout, const QString& text,
+                       const std::function<void()>& onClicked = [] {})
+{
+    auto* button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, button, onClicked);
+    layout->addWidget(button);
+    return button;
+}
 
 void pressKey(QWidget* dialog, Qt::Key key)
 {
@@ -53,23 +64,16 @@
         auto* widget = new QWidget;
         auto* layout = new QVBoxLayout(widget);
         layout->addWidget(new QLabel(title));
-        auto* other = new QPushButton(QStringLiteral("Tick All"));
-        other->setObjectName(QStringLiteral("other"));
-        layout->addWidget(other);
+        addButton(layout, QStringLiteral("Tick All"))->setObjectName(QStringLiteral("other"));
         if (withCancel) {
-            auto* cancel = new QPushButton(QStringLiteral("Not Now"));
-            SheetHost::markCancelButton(cancel);
-            QObject::connect(cancel, &QPushButton::clicked, widget, [this, index] {
+            SheetHost::markCancelButton(addButton(layout, QStringLiteral("Not Now"), [this, index] {
                 ++cancelled;
                 flags[size_t(index)] = false;
                 host->refresh();
-            });
-            layout->addWidget(cancel);
+            }));
         }
-        auto* confirm = new QPushButton(QStringLiteral("Move 1 to Trash"));
-        SheetHost::markDefaultButton(confirm);
-        QObject::connect(confirm, &QPushButton::clicked, widget, [this] { ++confirmed; });
-        layout->addWidget(confirm);
+        SheetHost::markDefaultButton(
+            addButton(layout, QStringLiteral("Move 1 to Trash"), [this] { ++confirmed; }));
         return widget;
     }
 
